Several checks for the guided tour pass even when the behaviour they describe is broken. The replay check asks for the first step on a tour that has never left it, and only some of the screens are marked done before the marks are expected to be undone. Walking through the steps, closing on the first step, a control that appears later, a tour with nothing to show and the application's step numbers are also checked too loosely. Make these checks fail when that behaviour breaks, without loosening any existing expectation and without touching the application code.

The replay part of the first test is the clearest fault. The controller `again` is built on a completion store that already has `menuAbout` done, so it is still inactive after `settle()`. The test then calls `again.replay()` and expects `currentIndex()` to be 0. That index starts at 0 and nothing has moved it, so the expectation holds even if `replay()` never touches the position.

The second half of the same block has a similar hole. Before the replay, the test sets only `menuToolConfig` to true, and `menuAbout` is done from the earlier `finish()`. The loop then expects false under all eight keys, but the other six screens had no mark to undo. A replay that cleared just those two screens would satisfy a check whose comment speaks of every screen's mark.

I therefore want the tour to be somewhere else before the replay that matters. The first replay stays, because a replay of a tour that never ran is a valid case. After it I call `forward()`, expect index 1, and call `finish()`. With a faulty `replay()` that activates the tour but leaves the position alone, the present lines read 0 and pass. In the new sequence the second replay would probably read 1 and fail, unless `finish()` itself resets the position, and in that case the user still gets the right step.

I could call `replay()` a second time while the tour is still active, which is shorter. I prefer to close it first, because that is the situation the Help menu item serves: a tour was closed part way and somebody wants to see it again. It also avoids making the test depend on how a restart of a running tour behaves, which is a separate question.

For the marks, I set all eight screens to true just before the second replay and read each one back from the user defaults. The read-back matters because without it a `setCompleted` that stored nothing would make the later false values meaningless. After the replay I check both `reread.isCompleted` and the stored value. The stored check keeps its default of true, so a key that is simply absent still counts as a failure.

Checking memory as well as storage is worthwhile because the completion store reads its flags once, when it is made. A replay that wrote false to the defaults but kept true in the object would look correct to the present loop, while the running program would go on treating those screens as done until its next start.

The walk through the three steps has a gap of its own. The test calls `forward()` three times and then looks only at the end, where it expects index number 92 and `isLast()`. The sorted numbers are 10, 91 and 92, so a correct tour goes to 91, then 92, and stays there. A `forward()` that jumped from 10 straight to 92 would end in the same place and pass. Checking 91 after the first call and 92 after the second catches that, and the third call then clearly tests that the tour stops at its end.

A little further on, the comment says that closing on the first step is enough, yet nothing confirms that the two `back()` calls reached it. If `back()` did nothing, `finish()` would run on step 92 and the test would still pass, so I check for 10 and `isFirst()` just before closing. In the same passage the reread store is asked only about `menuAbout`. I add a loop that expects true for that screen and false for the other seven, so a `finish()` that marks too much shows up in what a new store reads.

In the test with missing controls, number 10 is added to `shown` while the tour stands on 30. Two `back()` calls then lead to 10. The intermediate stop at 20 is the interesting one, because 20 was the first step until 10 appeared. I expect 20 there with `isFirst()` false. An `isFirst()` that remembered its earlier answer would give true at that point, and the present lines would not notice, since at 10 the correct answer is true anyway.

The tour called `nothing` is expected to stay inactive because its availability function always returns false. The present lines cannot tell that reason from any other, for example a tour for `menuPromptConfig` that fails to start at all. I replace the constant with a local `onScreen` flag that starts as false. The test then covers the start by itself and an explicit `start()`, keeps the completion check, sets the flag to true and starts again. The tour must now be active on 10, which shows that the missing controls were what held it back. I declare the flag before the controller, so the captured reference stays valid for the controller's whole life.

The application's list is checked for its size of twelve and for the number of its ninth step, 90, but the other eleven numbers are free to change. These numbers tie a step to its control, so a duplicate or a wrong one would leave a stop pointing at the wrong place. I collect the numbers and expect each of 10 to 80 in tens and 90 to 93 exactly once. Together with the size of twelve, this leaves no room for a stray number. I count instead of comparing positions, because the controller sorts its steps by index, so the order of the list is not what matters to it.

All of this stays within calls the test already makes or the headers it includes declare, so no new include is needed. The new expectations follow from the documented behaviour of `start()`, `replay()`, `isFirst()` and `isLast()`. The implementation of `replay()` and `finish()` probably matches those descriptions, and running the suite is how that gets confirmed. The first test ends with every mark false again, just as it does today, so it leaves no finished tour behind for later tests.

@@ -33,31 +33,54 @@
     tour.back();
     EXPECT_EQ(tour.currentIndex(), 0);
     tour.forward();
+    EXPECT_EQ(tour.currentStep()->index, 91);
+    EXPECT_FALSE(tour.isFirst());
+    EXPECT_FALSE(tour.isLast());
     tour.forward();
-    tour.forward();
+    EXPECT_EQ(tour.currentStep()->index, 92);
+    tour.forward();  // nothing after the last step: stays
     EXPECT_EQ(tour.currentStep()->index, 92);
     EXPECT_TRUE(tour.isLast());
 
     // Closing on the first step is enough: done, stored, and not started again.
     tour.back();
     tour.back();
+    EXPECT_EQ(tour.currentStep()->index, 10);
+    EXPECT_TRUE(tour.isFirst());
     tour.finish();
     EXPECT_FALSE(tour.isActive());
     EXPECT_TRUE(UserDefaults::standard()->value(QStringLiteral("ob.completed.menuAbout")).toBool());
     EXPECT_FALSE(UserDefaults::standard()->value(QStringLiteral("ob.completed.menuServerConfig"), true).toBool());
     OnBoardingCompletion reread;
     EXPECT_TRUE(reread.isCompleted(MenuDestination::menuAbout));
+    for (int d = 0; d < 8; ++d)  // this screen's tour and no other
+        EXPECT_EQ(reread.isCompleted(MenuDestination(d)), MenuDestination(d) == MenuDestination::menuAbout) << d;
     OnBoardingController again(steps, MenuDestination::menuAbout, &reread);
     settle();
     EXPECT_FALSE(again.isActive());
 
-    // A replay undoes every screen's mark and runs this tour from its first step.
-    reread.setCompleted(MenuDestination::menuToolConfig, true);
+    // A replay runs a tour that is done; this time it is closed on its second step.
+    again.replay();
+    ASSERT_TRUE(again.isActive());
+    EXPECT_EQ(again.currentIndex(), 0);
+    again.forward();
+    EXPECT_EQ(again.currentIndex(), 1);
+    again.finish();
+    EXPECT_FALSE(again.isActive());
+
+    // The next replay undoes every screen's mark, in memory and stored, and runs this tour
+    // from its first step, not from where it was closed.
+    for (int d = 0; d < 8; ++d) {
+        reread.setCompleted(MenuDestination(d), true);
+        EXPECT_TRUE(UserDefaults::standard()->value(OnBoardingCompletion::keyFor(MenuDestination(d))).toBool()) << d;
+    }
     again.replay();
     EXPECT_TRUE(again.isActive());
     EXPECT_EQ(again.currentIndex(), 0);
-    for (int d = 0; d < 8; ++d)
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_FALSE(reread.isCompleted(MenuDestination(d))) << d;
         EXPECT_FALSE(UserDefaults::standard()->value(OnBoardingCompletion::keyFor(MenuDestination(d)), true).toBool()) << d;
+    }
 }
 
 TEST_F(OnBoardingControllerTest, WithoutStepsThereIsNoTour)
@@ -75,6 +98,12 @@
     EXPECT_EQ(steps.at(11).text, "Install the ToolSDK to develop your own tools and expand your capabilities.");
     EXPECT_EQ(steps.at(11).position, OnBoardingStep::Position::top);
     EXPECT_EQ(steps.at(8).identity(), "ob.step.90");
+    // Each control's number is there exactly once: the sidebar's eight, then the About panel's.
+    QList<int> indexes;
+    for (const OnBoardingStep &step : steps)
+        indexes.append(step.index);
+    for (int expected : {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93})
+        EXPECT_EQ(indexes.count(expected), 1) << expected;
 }
 
 // Steps whose control is not on the screen in front are passed over both ways, the ends are
@@ -107,13 +136,25 @@
     // A control that appears later (another screen in front) is a step again.
     shown.append(10);
     tour.back();
+    EXPECT_EQ(tour.currentStep()->index, 20);
+    EXPECT_FALSE(tour.isFirst());  // 10 shows before it now
     tour.back();
     EXPECT_EQ(tour.currentStep()->index, 10);
     EXPECT_TRUE(tour.isFirst());
 
+    // Nothing to show: neither the start by itself nor an explicit one does anything.
+    bool onScreen = false;
     OnBoardingController nothing(steps, MenuDestination::menuPromptConfig, &completion);
-    nothing.setAvailability([](int) { return false; });
+    nothing.setAvailability([&](int) { return onScreen; });
     settle();
     EXPECT_FALSE(nothing.isActive());
+    nothing.start();
+    EXPECT_FALSE(nothing.isActive());
     EXPECT_FALSE(completion.isCompleted(MenuDestination::menuPromptConfig));
+
+    // Only the missing controls held it back: with them there, the same tour starts.
+    onScreen = true;
+    nothing.start();
+    ASSERT_TRUE(nothing.isActive());
+    EXPECT_EQ(nothing.currentStep()->index, 10);
 }
